When the first worksheet of an xlsx workbook contains array formulas, the results the workbook cached for them do not reach the imported table. The covered cells come in blank, although plain formula cells import with their cached results. Users lose calculated columns and totals without any message.

Import the cached results of array formulas too, whether the formula covers one cell or a block, with each result in its own cell. Cells without a cached result stay blank, plain formulas read as they do today, and worksheets after the first are still dropped.

The reader promises its callers a table in which formula cells appear by their cached result. CollectedSheet keeps that promise for one kind of formula only. It overrides get_formula and hands out a CachedFormulaResult, which takes one position, one result and a commit. That fits a formula that lives in a single cell.

An array formula does not fit that shape. It is entered once for a range, and the workbook caches a separate result for each cell of the range. orcus therefore has a separate interface for it, import_array_formula, which a sheet offers through get_array_formula. CollectedSheet does not override that method, so the library's default applies, which is probably a null pointer meaning that the sheet does not support array formulas. The results are then dropped without an exception, and the user sees only blanks.

The silence is what makes this worth fixing. A missing calculated column looks like a column the author left empty, and a one-cell array formula, a common way to write a conditional total, loses its number in the same way. Nothing in the import tells the user that the workbook did hold a value.

Take a first sheet with an array formula over C2:C4 whose cached results are 10, 20 and 30. In zero-based terms these cells are rows 1 to 3 of column 2. Under the present lines no handler receives those numbers, so m_cells has no entry for the three positions. With the new handler, set_range opens a block at row 1, column 2, three rows high and one column wide. The results at offsets (0, 0), (1, 0) and (2, 0) then land in rows 1, 2 and 3 of column 2 on commit.

I considered passing array results through CachedFormulaResult by calling set_position for each cell. That does not work as the class stands, because it holds exactly one m_result and clears it on every set_position, so only the last cell would survive until commit. Writing each array result straight into m_cells is also possible, but it would skip the commit step that the plain handler respects, and the two kinds of formula would follow different rules.

Instead I move the rules out of CachedFormulaResult into a small class, PendingResults, which both handlers use. It knows the block that a formula covers, holds the reported results by cell, and writes them into the sheet on commit. A plain formula is simply a block of one row and one column, and an array formula is a block the size of its range. The handlers become thin adapters between the orcus callbacks and this class.

Two rules in the present code must survive the move. The first is that starting a formula clears what the previous one left behind, so that a formula without a cached value does not inherit its neighbour's result. PendingResults::start does that by clearing m_results. The second is that only a valid result is stored, so that a formula marked empty leaves its cell unwritten. PendingResults::commit keeps that check and applies it to each cell.

For a plain formula the outcome is the same as now. Suppose D2 has the cached value 7. Today set_position stores row 1 and column 3, set_result_value stores 7, and commit writes 7 into m_cells[1][3]. With the new lines, start opens a one-by-one block at row 1, column 3, the value is reported at offset (0, 0), and commit writes 7 to the same place. If set_result_empty follows a value, the invalid variant replaces it in m_results and commit skips it, which matches the present clear.

The coordinates need care. As I understand the interface, orcus passes array results by their offset from the top left cell of the range and not by sheet position. The new handler relies on that, and report adds the offset to the first row and column. A block that starts at A1 cannot tell the two readings apart, so a test has to use a block that starts elsewhere.

I also limit the offsets to the block. A result reported at offset (3, 0) for the three-row range above would land in C5, a cell the formula does not own, and might replace a value that belongs there. PendingResults::report ignores such a result. An inverted range gives a row or column count of zero or less, so nothing passes the check and nothing is stored for it.

The rule for dropped sheets has to cover the new handler as well. get_formula returns null unless m_keep is true, and get_array_formula does the same. Without that condition a later sheet would fill its own m_cells for nothing. Both handlers are bound to the m_cells of their own sheet, and both are declared after that map, so it exists before they take a reference to it. The comment on that member order has to speak of both of them.

There is a small cost for plain formulas. A result now passes through a nested QMap before it reaches m_cells, where today it sits in a single QVariant. I accept that, because m_cells already allocates the same kind of node for each stored cell, and one rule for both formula kinds is worth more than the saved allocation. I use a map for the pending results and not a dense array, because an array formula may declare a very tall range and report little in it.

Callers notice one difference: tables from workbooks with array formulas now contain values where they had blanks. A row or column that holds nothing but array results can now appear in the table where it was missing, since its cells are now written. The import code and the existing tests call readWorkbook with the bytes alone, and that signature stays as it is.

A test should read a workbook whose first sheet has an array formula over a block away from A1, with differing cached results, and check that each value sits in its own row and column. It should also cover a one-cell array formula, a cell of the block without a cached result, which must stay blank, and a plain formula next to the block, which must keep its result. A block two columns wide would also catch swapped row and column offsets. An array formula on a second sheet should leave the table untouched.

@@ -2,7 +2,9 @@
  * Reads the first worksheet of an xlsx workbook into a SpreadsheetTable. After two size checks,
  * orcus parses the bytes and calls back into FirstSheetFactory. The factory hands out one
  * SharedStrings pool, one A1References resolver and a CollectedSheet for each worksheet. Only the
- * sheet at index 0 keeps its cells, and its formula cells are stored through CachedFormulaResult.
+ * sheet at index 0 keeps its cells. Its plain formulas are stored through CachedFormulaResult and
+ * its array formulas through CachedArrayResults; both hold results back in PendingResults until
+ * orcus commits the formula.
  * After parsing, cells that InlineStringCells reads from the archive are laid over that sheet's
  * cells. rowsOf then pads every kept row to the widest column, and SheetRows::tableFromAoa turns
  * the rows into the table.
@@ -87,42 +89,111 @@
 // Cells by row, then column; rows never written are blank and left out.
 using SheetCells = QMap<row_t, QMap<col_t, QVariant>>;
 
+// The results the workbook cached for one formula, held back until the formula is committed. A
+// formula covers a block of cells: a single cell for a plain formula, the whole range for an array
+// formula. Results are reported by their offset from the block's top left cell.
+class PendingResults
+{
+public:
+    explicit PendingResults(SheetCells& cells)
+        : m_cells(cells)
+    {
+    }
+
+    // Clearing here stops a previous formula's results from landing on this block when this one
+    // reports none.
+    void start(row_t firstRow, col_t firstCol, row_t rowCount, col_t colCount)
+    {
+        m_firstRow = firstRow;
+        m_firstCol = firstCol;
+        m_rowCount = rowCount;
+        m_colCount = colCount;
+        m_results.clear();
+    }
+
+    // A later result for the same cell replaces the earlier one, and an invalid variant marks the
+    // cell as empty. A result outside the block is ignored, since that cell is not the formula's.
+    void report(row_t rowOffset, col_t colOffset, const QVariant& result)
+    {
+        const bool rowInside = rowOffset >= 0 && rowOffset < m_rowCount;
+        const bool colInside = colOffset >= 0 && colOffset < m_colCount;
+        if (rowInside && colInside)
+            m_results[m_firstRow + rowOffset][m_firstCol + colOffset] = result;
+    }
+
+    // Only a reported result is stored. A cell with no cached value, or one marked empty, is left
+    // unwritten and so blank.
+    void commit()
+    {
+        for (auto row = m_results.constBegin(); row != m_results.constEnd(); ++row) {
+            for (auto cell = row->constBegin(); cell != row->constEnd(); ++cell) {
+                if (cell.value().isValid())
+                    m_cells[row.key()][cell.key()] = cell.value();
+            }
+        }
+    }
+
+private:
+    SheetCells& m_cells;
+    row_t m_firstRow = 0;
+    col_t m_firstCol = 0;
+    row_t m_rowCount = 0;
+    col_t m_colCount = 0;
+    SheetCells m_results;
+};
+
 // A formula cell keeps only the result the workbook cached for it.
 class CachedFormulaResult : public iface::import_formula
 {
 public:
     explicit CachedFormulaResult(SheetCells& cells)
-        : m_cells(cells)
-    {
-    }
-
-    // Clearing here stops a previous formula's result from landing on this cell when this one
-    // reports none.
-    void set_position(row_t row, col_t col) override
-    {
-        m_row = row;
-        m_col = col;
-        m_result.clear();
-    }
+        : m_results(cells)
+    {
+    }
+
+    // A plain formula is a block of one cell, so its result always has the offset 0, 0.
+    void set_position(row_t row, col_t col) override { m_results.start(row, col, 1, 1); }
     void set_formula(orcus::spreadsheet::formula_grammar_t, std::string_view) override { }
     void set_shared_formula_index(size_t) override { }
-    void set_result_string(std::string_view value) override { m_result = textOf(value); }
-    void set_result_value(double value) override { m_result = value; }
-    void set_result_bool(bool value) override { m_result = value; }
-    void set_result_empty() override { m_result.clear(); }
-    // Only a reported result is stored. A formula with no cached value, or one marked empty,
-    // leaves its cell unwritten and so blank.
-    void commit() override
-    {
-        if (m_result.isValid())
-            m_cells[m_row][m_col] = m_result;
-    }
-
-private:
-    SheetCells& m_cells;
-    row_t m_row = 0;
-    col_t m_col = 0;
-    QVariant m_result;
+    void set_result_string(std::string_view value) override { m_results.report(0, 0, textOf(value)); }
+    void set_result_value(double value) override { m_results.report(0, 0, value); }
+    void set_result_bool(bool value) override { m_results.report(0, 0, value); }
+    void set_result_empty() override { m_results.report(0, 0, QVariant()); }
+    void commit() override { m_results.commit(); }
+
+private:
+    PendingResults m_results;
+};
+
+// An array formula is entered once for a range; every cell of the range keeps the result the
+// workbook cached for it.
+class CachedArrayResults : public iface::import_array_formula
+{
+public:
+    explicit CachedArrayResults(SheetCells& cells)
+        : m_results(cells)
+    {
+    }
+
+    // Both corners belong to the range: C2:C4 is a block of three rows and one column.
+    void set_range(const orcus::spreadsheet::range_t& range) override
+    {
+        m_results.start(range.first.row, range.first.column, range.last.row - range.first.row + 1,
+            range.last.column - range.first.column + 1);
+    }
+    void set_formula(orcus::spreadsheet::formula_grammar_t, std::string_view) override { }
+    // The row and column of a result count from the top left cell of the range, not of the sheet.
+    void set_result_string(row_t row, col_t col, std::string_view value) override
+    {
+        m_results.report(row, col, textOf(value));
+    }
+    void set_result_value(row_t row, col_t col, double value) override { m_results.report(row, col, value); }
+    void set_result_bool(row_t row, col_t col, bool value) override { m_results.report(row, col, value); }
+    void set_result_empty(row_t row, col_t col) override { m_results.report(row, col, QVariant()); }
+    void commit() override { m_results.commit(); }
+
+private:
+    PendingResults m_results;
 };
 
 class CollectedSheet : public iface::import_sheet
@@ -134,14 +205,16 @@
         : m_strings(strings)
         , m_keep(keep)
         , m_formula(m_cells)
+        , m_arrayFormula(m_cells)
     {
     }
 
     const SheetCells& cells() const { return m_cells; }
 
-    // Dropped sheets get no formula handler, and the kept sheet hands out its single handler,
-    // which is bound to its own cell map.
+    // Dropped sheets get no formula handlers, and the kept sheet hands out its one handler for
+    // plain formulas and its one for array formulas, both bound to its own cell map.
     iface::import_formula* get_formula() override { return m_keep ? &m_formula : nullptr; }
+    iface::import_array_formula* get_array_formula() override { return m_keep ? &m_arrayFormula : nullptr; }
     void set_auto(row_t row, col_t col, std::string_view s) override { put(row, col, textOf(s)); }
     void set_string(row_t row, col_t col, orcus::spreadsheet::string_id_t index) override
     {
@@ -179,8 +252,9 @@
     const SharedStrings& m_strings;
     bool m_keep;
     SheetCells m_cells;
-    // Declared after m_cells, so the map it writes into is built before it.
+    // Both are declared after m_cells, so the map they write into is built before them.
     CachedFormulaResult m_formula;
+    CachedArrayResults m_arrayFormula;
 };
 
 // Cell references of the "B3" or "A1:C9" form, which the reader needs to place cells.
